The browser-argument checks say little about where valid UTF-8 ends. Longer characters than the two-byte é are untested, and so are values that break off inside a character. The decision function is never asked directly about non-ASCII text that should be kept. When a case does fail, its message prints the value raw, so a stray byte is unreadable and an empty value shows as nothing. Please cover three- and four-byte characters, cut-off sequences and a stray continuation byte, and make failure messages in the case tables identify the exact value.

The rule under test is simple to state: `browser_arguments_to_set` answers the default for an absent or non-UTF-8 value and nothing otherwise, and `prepare_browser_arguments` applies that answer to the process environment. The hard part is the phrase "non-UTF-8", because a validator can be right about some byte patterns and wrong about others. The tests should therefore sample the patterns where such code usually goes wrong.

The present samples are thin. The environment table has the two-byte \xC3\xA9 inside a value that is kept, a lone \xFF, and the overlong \xC0\xAF. The decision test asks about a null pointer, \xFE, an empty string and "--disable-gpu", so no multi-byte character reaches the function there. A validator that accepted two-byte sequences and refused all longer ones would pass these rows. So would one that accepted \xC3 at the very end of a value without looking for the byte that must follow it.

The first group I want is valid text of greater length: \xE6\x97\xA5 is a complete three-byte character and \xF0\x9F\x98\x80 a complete four-byte one. Both must be left alone, which means the same string comes back from `getenv` and `std::nullopt` comes back from the decision function. The second group is the same kind of sequence cut short: \xC3 alone, \xE6\x97 and, for the decision function, \xF0\x9F\x98. The end of the string is where a length check is most easily forgotten. A lone \x80 completes the set, since a continuation byte with no lead byte is not UTF-8 either.

I leave out encoded surrogates and code points above U+10FFFF. They are not valid UTF-8, and the function probably rejects them, but whether it does still has to be checked in the validator. The truncated and stray sequences follow directly from the stated rule, so their expected results need no such check.

More rows of this sort make the second weakness worse. The environment loop streams `c.before.value_or("<absent>")` into the failure message, and the autostart loop joins its arguments as they stand. If the \xC0\xAF row failed today, the message would end in two raw bytes that a terminal shows as replacement marks or drops. If the empty row failed, the message would add nothing at all. With "cut \xC3" and "cut \xE6\x97" side by side, a reader could hardly tell which one broke.

I therefore want one small helper, `escaped`, that turns a C string into readable text. It puts quotes around the value, copies printable ASCII, and writes any other byte as \x with two hex digits. A null pointer becomes <absent> without quotes, so absent and empty stay distinct. Under the new loop the \xC0\xAF row reports "\xC0\xAF" in readable characters, and the empty row reports a pair of quotes. For an argument list of "/usr/bin/pellox" and "--autostart" followed by byte 0xFF, the joined text today ends in that raw byte before the separator; afterwards the second entry reads "--autostart\xFF". The byte has to go through `unsigned char` first, because plain `char` may be signed and a shifted negative value would index outside the hex digits. A backslash in a value is not doubled, which is acceptable for a message meant for people.

An alternative is to give each row a hand-written name. That would keep the messages readable, but the name and the bytes would be two facts to keep in step, and the argument lists would need names too. Deriving the text from the value avoids this and serves all the loops. Relying on the test library's own printing is not enough either: it shows the result and the expectation, whereas what I need is the input that led to them.

The decision test becomes a table like the one for the environment, because separate `EXPECT_EQ` lines for each new sequence would repeat the default string and the call. Its four present questions stay as rows with the same answers. The answer column is a `std::optional<std::string>`, which compares with the returned `std::optional<std::string_view>` by content. In the environment loop I also attach the readable value to both `ASSERT_` checks, since a failure there stops the test and currently does not say which row it was on.

What the tests should pin down is that complete characters of two, three and four bytes are kept, and that incomplete or stray ones give way to the default. The first two lengths and the two shorter cut-off forms also go through the real environment, as does the four-byte character. No production code has to change, and the autostart comparison itself keeps its expectation; only the text attached to it is different. The opening comment gains a sentence on the escaped messages, so that a reader knows why values pass through the helper.

@@ -3,7 +3,8 @@
  * first test goes through the real process environment inside a sandbox: it sets the variable,
  * calls the preparation and reads the result back with getenv. The second asks the decision
  * function directly, where nullopt means the variable is to be left as it is. The last needs no
- * environment, because the switch check takes its arguments as a parameter.
+ * environment, because the switch check takes its arguments as a parameter. Failure messages
+ * show the tested values with their unprintable bytes escaped.
  */
 #include "app/startup_environment.h"
 
@@ -23,6 +24,25 @@
 
 constexpr const char* kVariable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 
+// The value in quotes, with every byte outside printable ASCII written as \xNN, so that a failure
+// message tells an empty value from an absent one and shows which bytes were tested.
+std::string escaped(const char* value) {
+  if (value == nullptr) return "<absent>";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char* p = value; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
 TEST(BrowserArguments, SetsTheDefaultOnlyWhenAbsentOrNotUtf8) {
   struct Case {
     std::optional<std::string> before;
@@ -37,23 +57,45 @@
       {"--lang=fr \xC3\xA9t\xC3\xA9", "--lang=fr \xC3\xA9t\xC3\xA9"},
       {"bad \xFF value", "--disable-gpu --disable-gpu-compositing"},
       {"\xC0\xAF", "--disable-gpu --disable-gpu-compositing"},
+      // Whole three- and four-byte characters are kept, sequences cut short are not.
+      {"--lang=ja \xE6\x97\xA5", "--lang=ja \xE6\x97\xA5"},
+      {"--tag=\xF0\x9F\x98\x80", "--tag=\xF0\x9F\x98\x80"},
+      {"cut \xC3", "--disable-gpu --disable-gpu-compositing"},
+      {"cut \xE6\x97", "--disable-gpu --disable-gpu-compositing"},
   };
   for (const Case& c : cases) {
+    const std::string before = escaped(c.before ? c.before->c_str() : nullptr);
     UserDirsSandbox sandbox;
     sandbox.set(kVariable, c.before);
-    ASSERT_TRUE(prepare_browser_arguments());
+    ASSERT_TRUE(prepare_browser_arguments()) << before;
     const char* now = std::getenv(kVariable);
     // Stops the test here, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(std::string(now), c.after) << c.before.value_or("<absent>");
+    ASSERT_NE(now, nullptr) << before;
+    EXPECT_EQ(std::string(now), c.after) << before;
   }
 }
 
 TEST(BrowserArguments, DecisionLeavesValidValuesAlone) {
-  EXPECT_EQ(browser_arguments_to_set(nullptr), "--disable-gpu --disable-gpu-compositing");
-  EXPECT_EQ(browser_arguments_to_set("\xFE"), "--disable-gpu --disable-gpu-compositing");
-  EXPECT_EQ(browser_arguments_to_set(""), std::nullopt);
-  EXPECT_EQ(browser_arguments_to_set("--disable-gpu"), std::nullopt);
+  struct Case {
+    const char* before;
+    std::optional<std::string> to_set;
+  };
+  const Case cases[] = {
+      {nullptr, "--disable-gpu --disable-gpu-compositing"},
+      {"\xFE", "--disable-gpu --disable-gpu-compositing"},
+      {"\x80", "--disable-gpu --disable-gpu-compositing"},
+      {"\xC3", "--disable-gpu --disable-gpu-compositing"},
+      {"\xE6\x97", "--disable-gpu --disable-gpu-compositing"},
+      {"\xF0\x9F\x98", "--disable-gpu --disable-gpu-compositing"},
+      {"", std::nullopt},
+      {"--disable-gpu", std::nullopt},
+      {"\xC3\xA9", std::nullopt},
+      {"\xE6\x97\xA5", std::nullopt},
+      {"\xF0\x9F\x98\x80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(browser_arguments_to_set(c.before), c.to_set) << escaped(c.before);
+  }
 }
 
 TEST(AutostartSwitch, MatchesOnlyTheWholeSwitchInTheSameCase) {
@@ -79,7 +121,7 @@
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (const char* a : c.arguments) joined += std::string(a) + " | ";
+    for (const char* a : c.arguments) joined += escaped(a) + " | ";
     EXPECT_EQ(is_autostart_start(c.arguments), c.hidden) << joined;
   }
 }
